The war camps on the two side paths are not laid out like the one on the straight path. Their tents, totem and fire are swung round off the path's line, and trees or rocks can stand among the tents at any camp. Every camp should sit square to its path with the same layout, on ground free of trees and rocks. Scenery elsewhere may shift as a result, but must stay the same in every battle.

The cause is a mix of two coordinate frames in the loop that builds the camps. Each `camp` object is placed past the end of its path and turned by `kPathYaw[p]`, and its pieces are then added with `child`, which takes a local position. The offsets passed to `child`, however, are built from `dir` and `side`, which are already the path's directions in world space. The yaw is therefore applied twice: once inside the offset and once by the parent's rotation. On a path with yaw 0 the two frames coincide, so the middle camp looks right and hides the mistake.

Take the left far tent (`s` = -1) on a path with a yaw of 30 degrees. Its offset is `side * -2.5 + dir * 7`, which comes to about (1.34, 0, 7.31) as a local position. The tent meant to stand 2.5 units left of the path's line ends up 1.34 units to its right. With the offset written directly in the camp's frame, the local position is (-2.5, 0, 7) for any yaw, and the camp's own rotation carries it to the correct world position. The tents' Euler angles are already relative to the camp, so they stay as they are. The camp's origin also stays at `kSpawnDistance + 2.0f`, now held in `kCampDistance`.

I could instead keep the world-space offsets and drop the rotation from `camp`, but then the tents' local turns would no longer follow the path, and each would need the yaw added by hand. Writing plain local offsets is simpler, and it makes the layout readable as x across the path and z along it.

Straightening the camps is not enough, because the `clear` test in the scenery does not know about them. It rejects points closer than 4.5 units to a path's line, and only up to `kSpawnDistance + 6.0f` along it. A near tent stands exactly 4.5 units to the side at `kSpawnDistance + 4`, so the strict comparison lets a tree through at that very spot. The far tents stand at `kSpawnDistance + 9`, beyond the strip altogether. I add a circle of radius 9.5 around a point 3.5 units past the camp's origin. The near tent's spot is about 4.74 units from that centre, so it is now rejected. The remaining margin covers the width of a tent and probably that of the largest tree. Widening the strip would be cruder, since it would also clear the meadow along the whole length of each path.

Rejecting more points changes which later draws of the generator are used, so scenery outside the camps moves as well. The placement remains deterministic, and the Challenge scene and the menu backdrop pick up the same change because they share the meadow. A test should build the meadow and check that the children of all three camps have equal local positions, for example the campfire at (-2.4, 0, -0.5). It should also check that no "tree" object lies within 9.5 units of any camp's middle, and that two builds place the trees identically.

@@ -357,6 +357,13 @@
     gm.EnemyTowerPos2 = &pos2.transform();
 }
 
+// Where a camp stands along its path, just past the spawn point.
+constexpr float kCampDistance = kSpawnDistance + 2.0f;
+// The ground it takes: a circle round the middle of its tents, wide enough that
+// the trees and rocks outside it do not reach into them.
+constexpr float kCampMiddle = kCampDistance + 3.5f;
+constexpr float kCampClearing = 9.5f;
+
 // Where the enemies come from: a war camp at the far end of every path, with
 // tents, a totem and a fire, half in the haze.
 void buildCamps(eng::Scene& scene) {
@@ -378,20 +385,20 @@
                         part(cylinder(0.08f, 0.9f, 5), {0, 0.12f, 0}, rgb(0x4a3322), {90, 120, 0})});
     });
     for (int p = 0; p < 3; ++p) {
-        const glm::vec3 dir = pathDir(p);
-        const glm::vec3 side{dir.z, 0, -dir.x};
-        const glm::vec3 end = along(p, kSpawnDistance + 2.0f);
         eng::GameObject& camp = scene.createObject("Camp" + std::to_string(p));
-        camp.transform().setPosition(end);
+        camp.transform().setPosition(along(p, kCampDistance));
         camp.transform().setEulerAngles({0, kPathYaw[p], 0});
+        // The pieces are laid out in the camp's own frame, x across the path and z
+        // along it, away from the tower: the camp's turn alone brings them onto
+        // the path's line.
         for (float s : {-1.0f, 1.0f}) {
-            eng::GameObject& t = child(camp, "tent", side * (4.5f * s) + dir * 2.0f, {0, 30.0f * s, 0});
+            eng::GameObject& t = child(camp, "tent", {4.5f * s, 0, 2.0f}, {0, 30.0f * s, 0});
             addMesh(t, tent);
-            eng::GameObject& far = child(camp, "tent", side * (2.5f * s) + dir * 7.0f, {0, -20.0f * s, 0});
+            eng::GameObject& far = child(camp, "tent", {2.5f * s, 0, 7.0f}, {0, -20.0f * s, 0});
             addMesh(far, tent);
         }
-        addMesh(child(camp, "totem", side * 2.6f - dir * 1.0f), totem);
-        eng::GameObject& fire = child(camp, "campfire", side * -2.4f - dir * 0.5f);
+        addMesh(child(camp, "totem", {2.6f, 0, -1.0f}), totem);
+        eng::GameObject& fire = child(camp, "campfire", {-2.4f, 0, -0.5f});
         addMesh(fire, logs);
         addFireEffect(fire, 0.3f);
     }
@@ -407,6 +414,8 @@
         if (glm::length(p - kHeroFoot) < kWallRadius + 3.0f) return false;
         if (std::abs(glm::length(p - kHeroFoot) - kStreamRadius) < kStreamWidth) return false;
         for (int i = 0; i < 3; ++i) {
+            // The camp is wider than the path and reaches on past its end.
+            if (glm::length(p - along(i, kCampMiddle)) < kCampClearing) return false;
             const glm::vec3 d = pathDir(i);
             const float t = glm::dot(p - kHeroFoot, d);
             if (t > kGateDistance - 2.0f && t < kSpawnDistance + 6.0f && glm::length(p - kHeroFoot - d * t) < 4.5f)
